The hat-function integral tests are harder to read than the formulas they check. In the quadrature comparison, every expected value spells out the grid, element and radius for each factor, so it takes effort to see which index carries the slope and which power of r is the weight. The tests that run only on the ten-node grid also each repeat its setup with a hard-coded node count. Please make each expected integral readable as its factors and weight, and state that grid setup once for those tests. Keep all checks, tolerances and test names.

The quadrature test compares each library function with an integral computed independently in the test. Today each of these expected values is a lambda handed to `OverGrid`, and inside it every factor is a call such as `Phi(x, i, e, r)` or `Slope(x, i, e)`. The information that matters is small: which index is a plain hat, which is a slope, and whether the weight is r or r * r. The rest is the same plumbing repeated in eight lambdas.

That repetition has a cost in this kind of test. The sedimentation integral differs from the mass integral by one `Slope` in place of one `Phi` and by one more `r`. `HatTripleDiffusion` and `HatWeightedDiffusion` differ only in which of the last two indices are differentiated. Those are the mistakes the test exists to catch, so the expected side should make them easy to spot. At present a reader has to look past `x`, `e` and `r` in every factor to find them.

The second awkwardness is the grid setup. Four of the tests, from the out-of-band one to the symmetry one, open by binding `x` to `kTen` and setting `n` to the literal 10. In the quadrature test the node count even has two sources: `n` is 10 for the library calls, while `OverGrid` derives its own count as `int(x.size()) - 1`. The two agree today, but nothing ties them together.

It is easy to see what happens if they drift apart. Suppose someone appends an eleventh node to `kTen`. The quadrature then runs over elements 1 to 10 and hat 10 gains a right-hand element, while `HatWeight` is still told that the grid ends at node 10. The check for `i` equal to 10 would then compare integrals over two different grids. With one count taken from the vector, both sides become 11 together.

For the integrands I describe a factor as data: an index and a flag that says whether it is the hat or its slope. `Hat(k)` and `Slope(k)` build the two forms, and `Integral` takes a list of factors and the power of r. The sedimentation reference then reads `Integral(x, n, {Slope(i), Hat(j)}, 2)`, which follows the term order of the comment in the header, int phi_i' phi_j r^2 dr. It also takes `x` and `n` in the same form as the library call it is compared with.

I considered keeping the lambdas and shortening them with local helpers that capture the grid. Each lambda would still have to receive `e` and `r` and pass them to every factor, so most of the noise would stay. Another option is one named reference function per library function, but that merely moves the same eight integrands elsewhere. A factor list suits the problem because all the integrands here are products of hats, slopes and a power of r.

`HatTripleDiffusion` is the exception, since its integrand contains a sum. By the product rule the derivative of hats j and k multiplied together is two products, so I write the reference as the sum of two `Integral` calls, one with the slope on `j` and one with the slope on `k`. The existing comment already says that the entry is the sum of two weighted diffusion integrals, so the code now states the same thing directly. The comment does need new wording, because it refers to a bracket that no longer exists.

The evaluation of a single factor has to keep its present rule. Inside element `e` only hats `e` and `e + 1` are non-zero, and any other index returns 0 before `x` is read. I keep that as an early return in `Value`, followed by the element width and the two remaining cases. The order matters less for safety than it might seem, since `e` is always a valid element, but it means that indices such as 0 or `n + 1` still never reach the array.

A single point shows that the values agree. Take an element from 6.0 to 6.1 and r = 6.05, with `i` equal to `e` and `j` equal to `e + 1`. The present lines give a slope of -10, a hat value of 0.5 and a weight of 36.6025, so the sedimentation integrand is -183.0125. With the new lines, `Value` returns the same -10 and 0.5, `std::pow(r, 2)` supplies the weight, and the product is again -183.0125 up to rounding.

The triple diffusion reference deserves the same check, because its arithmetic changes shape. At the same point, with `i` and `j` equal to `e` and `k` equal to `e + 1`, the present bracket is -10 * 0.5 + 0.5 * 10, which is 0. The two new integrands are 302.5 and -302.5, which also add up to 0. The cancellation now happens after integration rather than before it, but the rounding error for numbers of this size is many orders of magnitude below the 1e-9 tolerance of that check.

Multiplying the weight first instead of last can also change the final bits of the other references. The tightest tolerance in this test is 1e-12, and it applies to the mass integrals, which are small because the elements are narrow. Double precision leaves ample room there, so I leave all tolerances as they are. The quadrature stays exact as well: the highest degree is four, from three hats times r, and three factors with slopes and r squared do not exceed that either.

For the shared grid I use a fixture named `HatIntegrals` with two members, `x` and `n`. Test bodies can then keep using those names, so the library calls in the out-of-band, row-sum and symmetry tests need no rewriting. File-level constants would also work, but they would either force new names into every call or put names as short as `x` and `n` at namespace scope, where the helper parameters would shadow them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test with values on small grids has to become a `TEST_F` too. It keeps its own locals, starting with `x3` for the three-node grid, because it works with more than one grid and compares against literal numbers that belong to each. Using the suite name as the fixture name means that the full test names do not change, so any test filter that selects them still matches.

The index loops and their guards in the quadrature test stay, including the case where `j` is `i - 1` and `k` is `i + 1`, for which the factor list gives 0 on every element. No new test is needed, since the existing comparisons are themselves the check on the new helpers: a wrong sign in `Value` or a wrong power in `Integral` would make them fail. What I still want to confirm is that no other test file linked into the same binary uses the suite name `HatIntegrals`, which is probably the case.

@@ -30,32 +30,48 @@
         s += w[k] * f(m + d * t[k]);
     return d * s;
 }
-// Hat k and its slope inside element e = [x_e, x_e+1].
-double Phi(const std::vector<double>& x, int k, int e, double r) {
+// One factor of an integrand: hat k, or its slope.
+struct Factor {
+    int k;
+    bool slope;
+};
+Factor Hat(int k) { return {k, false}; }
+Factor Slope(int k) { return {k, true}; }
+// The factor at radius r inside element e = [x_e, x_e+1].
+double Value(const double* x, const Factor& f, int e, double r) {
     // Inside element e only the hats e and e + 1 are non-zero, and they add up to 1. Other
-    // indices, including 0 and n + 1, fall through to 0 without touching x.
-    if (k == e) return (x[e + 1] - r) / (x[e + 1] - x[e]);
-    if (k == e + 1) return (r - x[e]) / (x[e + 1] - x[e]);
-    return 0;
-}
-double Slope(const std::vector<double>& x, int k, int e) {
-    if (k == e) return -1 / (x[e + 1] - x[e]);
-    if (k == e + 1) return 1 / (x[e + 1] - x[e]);
-    return 0;
-}
-double OverGrid(const std::vector<double>& x, const std::function<double(int, double)>& f) {
-    // The last element is n - 1, so the largest index read is x[n]. The callback receives the
-    // element first and the radius second.
-    const int n = int(x.size()) - 1;
+    // indices, including 0 and n + 1, give 0 without touching x.
+    if (f.k != e && f.k != e + 1) return 0;
+    const double h = x[e + 1] - x[e];
+    if (f.k == e) return (f.slope ? -1.0 : x[e + 1] - r) / h;
+    return (f.slope ? 1.0 : r - x[e]) / h;
+}
+// Integral over [x_1, x_n] of the product of all factors and r^power.
+double Integral(const double* x, int n, const std::vector<Factor>& factors, int power) {
+    // The last element is n - 1, so the largest index read is x[n].
     double s = 0;
     for (int e = 1; e < n; ++e)
-        s += Gauss5([&](double r) { return f(e, r); }, x[e], x[e + 1]);
+        s += Gauss5(
+            [&](double r) {
+                double product = std::pow(r, power);
+                for (const Factor& f : factors)
+                    product *= Value(x, f, e, r);
+                return product;
+            },
+            x[e], x[e + 1]);
     return s;
 }
 
+// The ten-node grid in the form the functions take it.
+class HatIntegrals : public testing::Test {
+protected:
+    const double* const x = kTen.data();
+    const int n = int(kTen.size()) - 1;
+};
+
 } // namespace
 
-TEST(HatIntegrals, ValuesOnSmallGrids) {
+TEST_F(HatIntegrals, ValuesOnSmallGrids) {
     const double* x3 = kThree.data();
     // With h = 0.1 the half hat gives r h/3 + h^2/12 = 0.2 + 0.000833.
     EXPECT_NEAR(HatMass(x3, 3, 1, 1), 0.2008333, 1e-7);
@@ -85,9 +101,7 @@
     EXPECT_NEAR(row4, -0.9355, 1e-7);
 }
 
-TEST(HatIntegrals, OutOfBandAndOutOfRangeIndicesGiveZero) {
-    const double* x = kTen.data();
-    const int n = 10;
+TEST_F(HatIntegrals, OutOfBandAndOutOfRangeIndicesGiveZero) {
     // The table holds values already computed, each with the text that names it on failure. In the
     // cases without a shared element both outer indices may be neighbours of the first, as 3 and 5
     // are of 4, so checking the distance to the first index alone is not enough.
@@ -113,44 +127,35 @@
 }
 
 // Every member and every in-band entry of every row (end rows included) against the quadrature.
-TEST(HatIntegrals, EveryEntryEqualsItsIntegral) {
-    const std::vector<double>& x = kTen;
-    const int n = 10;
+TEST_F(HatIntegrals, EveryEntryEqualsItsIntegral) {
     for (int i = 1; i <= n; ++i) {
-        EXPECT_NEAR(HatWeight(x.data(), n, i), OverGrid(x, [&](int e, double r) { return Phi(x, i, e, r) * r; }),
-                    1e-12);
+        EXPECT_NEAR(HatWeight(x, n, i), Integral(x, n, {Hat(i)}, 1), 1e-12);
         for (int j = i - 1; j <= i + 1; ++j) {
             if (j < 1 || j > n) continue;
-            const double m = OverGrid(x, [&](int e, double r) { return Phi(x, i, e, r) * Phi(x, j, e, r) * r; });
-            const double dr = OverGrid(x, [&](int e, double r) { return Slope(x, i, e) * Slope(x, j, e) * r; });
+            const double m = Integral(x, n, {Hat(i), Hat(j)}, 1);
+            const double dr = Integral(x, n, {Slope(i), Slope(j)}, 1);
             // The first index carries the slope and the second the plain hat.
-            const double s =
-                OverGrid(x, [&](int e, double r) { return Slope(x, i, e) * Phi(x, j, e, r) * r * r; });
-            EXPECT_NEAR(HatMass(x.data(), n, i, j), m, 1e-12) << i << "," << j;
-            EXPECT_NEAR(HatDiffusion(x.data(), n, i, j), dr, 1e-9) << i << "," << j;
-            EXPECT_NEAR(HatSedimentation(x.data(), n, i, j), s, 1e-10) << i << "," << j;
+            const double s = Integral(x, n, {Slope(i), Hat(j)}, 2);
+            EXPECT_NEAR(HatMass(x, n, i, j), m, 1e-12) << i << "," << j;
+            EXPECT_NEAR(HatDiffusion(x, n, i, j), dr, 1e-9) << i << "," << j;
+            EXPECT_NEAR(HatSedimentation(x, n, i, j), s, 1e-10) << i << "," << j;
             // k runs around i, not j, so j = i - 1 with k = i + 1 is included: both touch node i
             // but share no element, and the integral is 0.
             for (int k = i - 1; k <= i + 1; ++k) {
                 if (k < 1 || k > n) continue;
-                const double tm = OverGrid(
-                    x, [&](int e, double r) { return Phi(x, i, e, r) * Phi(x, j, e, r) * Phi(x, k, e, r) * r; });
-                const double ts = OverGrid(x, [&](int e, double r) {
-                    return Slope(x, i, e) * Phi(x, j, e, r) * Phi(x, k, e, r) * r * r;
-                });
-                // The bracket is the derivative of the product of hats j and k by the product
-                // rule. The entry is therefore the sum of the weighted diffusion integrals for (i,
-                // j, k) and (i, k, j).
-                const double td = OverGrid(x, [&](int e, double r) {
-                    return Slope(x, i, e) * (Slope(x, j, e) * Phi(x, k, e, r) + Phi(x, j, e, r) * Slope(x, k, e)) * r;
-                });
+                const double tm = Integral(x, n, {Hat(i), Hat(j), Hat(k)}, 1);
+                const double ts = Integral(x, n, {Slope(i), Hat(j), Hat(k)}, 2);
+                // By the product rule the derivative of the product of hats j and k has two terms.
+                // The entry is therefore the sum of the weighted diffusion integrals for (i, j, k)
+                // and (i, k, j).
+                const double td = Integral(x, n, {Slope(i), Slope(j), Hat(k)}, 1) +
+                                  Integral(x, n, {Slope(i), Hat(j), Slope(k)}, 1);
                 // Here hat k is only a weight and its slope does not enter.
-                const double tw = OverGrid(
-                    x, [&](int e, double r) { return Slope(x, i, e) * Slope(x, j, e) * Phi(x, k, e, r) * r; });
-                EXPECT_NEAR(HatTripleMass(x.data(), n, i, j, k), tm, 1e-12) << i << j << k;
-                EXPECT_NEAR(HatTripleSedimentation(x.data(), n, i, j, k), ts, 1e-10) << i << j << k;
-                EXPECT_NEAR(HatTripleDiffusion(x.data(), n, i, j, k), td, 1e-9) << i << j << k;
-                EXPECT_NEAR(HatWeightedDiffusion(x.data(), n, i, j, k), tw, 1e-9) << i << j << k;
+                const double tw = Integral(x, n, {Slope(i), Slope(j), Hat(k)}, 1);
+                EXPECT_NEAR(HatTripleMass(x, n, i, j, k), tm, 1e-12) << i << j << k;
+                EXPECT_NEAR(HatTripleSedimentation(x, n, i, j, k), ts, 1e-10) << i << j << k;
+                EXPECT_NEAR(HatTripleDiffusion(x, n, i, j, k), td, 1e-9) << i << j << k;
+                EXPECT_NEAR(HatWeightedDiffusion(x, n, i, j, k), tw, 1e-9) << i << j << k;
             }
         }
     }
@@ -158,9 +163,7 @@
 
 // Since the hats sum to 1: rows of the diffusion sum to 0, of the mass to the weight, of the sedimentation to
 // the boundary terms; the three-index members summed over k give the two-index ones.
-TEST(HatIntegrals, RowSumsFollowFromThePartitionOfUnity) {
-    const double* x = kTen.data();
-    const int n = 10;
+TEST_F(HatIntegrals, RowSumsFollowFromThePartitionOfUnity) {
     for (int i = 1; i <= n; ++i) {
         double diffusion = 0, mass = 0, sed = 0;
         // At the end rows j and k also reach 0 and n + 1; the sums hold there because such entries
@@ -191,9 +194,7 @@
     }
 }
 
-TEST(HatIntegrals, SymmetriesOfTheMembers) {
-    const double* x = kTen.data();
-    const int n = 10;
+TEST_F(HatIntegrals, SymmetriesOfTheMembers) {
     // Only interior rows are used, so j and k stay within 1..n.
     for (int i = 2; i < n; ++i)
         for (int j = i - 1; j <= i + 1; ++j)
